Loading a dialog template writes the memory for its controls twice: first with zeros, then with the real data. The controls are usually most of a template, and this happens on each load. Write them once, and keep the returned block identical.

`block` is constructed at its full size, and `std::vector<DWORD>` sets every element to zero. The final `memcpy` then overwrites everything from `newItems` on, except at most 3 bytes at the very end, with the controls from the resource. Only the part before `newItems` and those last bytes benefit from the zeros, because the new face may end short of that multiple of 4, the controls may end short of a whole DWORD, and both gaps have to be clean. For the controls the zero fill is wasted, and it grows with the number of controls. `LoadDialogTemplate` supplies the template for the dialog code, so the cost probably recurs whenever a dialog opens. It is small, but it buys nothing.

I keep the vector, since callers receive a `std::vector<DWORD>`, and change how it is filled. Reserving the full size and resizing only to `newItems` zeroes just the head. The controls are then appended with `insert`, which constructs the elements directly from the resource. Reserving alone and copying through `out` would not do, because that would write beyond the vector's size. Without the reservation, the append would probably reallocate and copy the head again.

The vector holds DWORDs, while the length of the controls is in bytes and need not be a multiple of 4. Rounding that length up for `insert` would read past the resource, so I append only whole DWORDs and put any remaining bytes into one last DWORD that starts as zero. Reading the controls as DWORDs fits the format, which starts them at a multiple of 4, and resource data should itself be aligned that way.

Take `newItems` 64, `oldItems` 60 and `size` 1058, which leaves 998 bytes of controls. Today 266 DWORDs, or 1064 bytes, are zeroed before 998 of those bytes are overwritten. With the new lines 16 DWORDs are zeroed, 249 are appended, and one more takes the last 2 bytes, so the total is again 266. With `size` 1060 the controls are exactly 250 DWORDs and no remainder is appended. A test should compare the whole block for both cases, including the zero bytes at the end of the first.

@@ -47,7 +47,12 @@
     const size_t newFace = sizeof(wchar_t) * (wcslen(font.lfFaceName) + 1);
     const size_t newItems = AtMultipleOf4(fontOffset + kFaceOffset + newFace);
 
-    std::vector<DWORD> block((newItems + size - oldItems + 3) / sizeof(DWORD));
+    // Only the head is zeroed, for the gap behind the face. The controls, most of a template, are
+    // appended below and so written once.
+    const size_t itemBytes = size - oldItems;
+    std::vector<DWORD> block;
+    block.reserve((newItems + itemBytes + 3) / sizeof(DWORD));
+    block.resize(newItems / sizeof(DWORD));
     auto* const out = reinterpret_cast<BYTE*>(block.data());
     std::memcpy(out, bytes, fontOffset);
     DWORD style = 0;
@@ -58,7 +63,17 @@
                          static_cast<WORD>(font.lfWeight), MAKEWORD(font.lfItalic, font.lfCharSet)};
     std::memcpy(out + fontOffset, head, sizeof(head));
     std::memcpy(out + fontOffset + kFaceOffset, font.lfFaceName, newFace);
-    std::memcpy(out + newItems, bytes + oldItems, size - oldItems);
+
+    const auto* const items = reinterpret_cast<const DWORD*>(bytes + oldItems);
+    const size_t wholeItems = itemBytes / sizeof(DWORD);
+    block.insert(block.end(), items, items + wholeItems);
+    // The resource may end within a DWORD; nothing behind its end is read.
+    const size_t restBytes = itemBytes % sizeof(DWORD);
+    if (restBytes != 0) {
+        DWORD rest = 0;
+        std::memcpy(&rest, items + wholeItems, restBytes);
+        block.push_back(rest);
+    }
     return block;
 }
 
